The uninstall information file cannot name a file whose name contains a comma or an equals sign, or begins with a semicolon or an opening bracket. Such lines are cut, taken for a key line or skipped, so the file stays behind. Values containing an equals sign are cut too. Let a file entry or a key's value be written in double quotes and taken literally, with two quotes in a row meaning one. If the quoting is faulty, report and skip file entries, DIRECTORY, ADDDIR and MENUITEM; other values keep their present reading. Unquoted lines must read as before.

The reading loop decides what a line is purely by its separators. It first calls `iSplitFields(line, "=")`, and a result of 2 makes the line a key line. Otherwise it calls `iSplitFields(line, ",")` and takes field 0 as the file entry. Nothing in the syntax tells the loop that a comma or an equals sign belongs to a name. Both characters are legal in file names, so some ordinary names cannot be written down at all.

Take a file called `save,1.dat`. There is no equals sign, so the first split gives one field, and the comma split then leaves `save` in field 0. That is the entry that gets checked and put into `info.files`, and the real file stays on the disk. A file called `a=b.dat` fares differently: the first split gives two fields, so `vReadKeyLine` receives `a` as a key, which is not a key name it knows. A third group never reaches the split, because a line starting with `;` or `[` is skipped at the top of the loop.

Values have a narrower form of the same problem. A key line is split on equals signs and at most two fields are kept, so `DIRECTORY=maps=old` yields the folder `maps` and drops the rest. A comma in a value does no harm, since the comma split is not used there. The need is therefore one way of saying "this text is literal" that serves both kinds of line.

I choose double quotes. The file lines are already comma-separated, and quoting is the usual convention for such lines, including the rule that two quotes in a row inside a field stand for one. A backslash escape would be a poor fit, because `\` separates folders in these paths and every existing entry that contains one would change its meaning. Splitting only at the last comma or the first equals sign would also change how lines without quotes are read, and it would still leave some names impossible to write.

The core is one function, `eReadQuoted`, which looks at a given position, skips blanks and reports one of three results. `None` means there is no opening quote. `Whole` means the field closes properly and is followed only by blanks, the end of the line or the separator. `Broken` means the quote never closes, or other text follows the closing quote. It writes the field only for `Whole`, so a caller that gets another result can go on to the plain split.

Two small functions apply it. `eSplitQuotedEntry` looks at the start of the line with a comma as separator and puts the entry in field 0. `eSplitQuotedValue` finds the key and the start of the value by skipping runs of equals signs, much as the plain split does, and then reads the value with an equals sign as separator. Both leave their results in `gFieldBuffers`, so `vReadKeyLine` and `sCopyField` receive their input where they always have.

The quoted entry has to be tried before the equals split. With the input `"a=b.dat"`, the present lines see two fields, `"a` and `b.dat"`, and hand them to `vReadKeyLine` as a key line. Under the new lines the entry check comes first and returns `Whole` with `a=b.dat`, and the loop goes straight to the path check. Likewise `"save,1.dat"` gives the entry `"save` today and `save,1.dat` afterwards. A further comma after the closing quote ends the entry, and whatever follows it is ignored, as it already is on plain file lines.

For values, `DIRECTORY="maps=old"` gives `"maps` today and `maps=old` under the new lines. The trailing separator rule still applies after unquoting, so `DIRECTORY="maps=old\"` comes out as the same folder: the backslash does not escape the quote, and `vDropTrailingSeparator` then takes it off. Quoting does not exempt anything from checking either. A quoted file entry, a DIRECTORY and an ADDDIR all still go through `bPathAccepted`, and a MENUITEM still has to be a single component.

Faulty quoting needs a decision, and I make it differently for two groups. On a file line such as `"save,1.dat` without a closing quote, the plain split would quietly give `"save`, which is only the front of what was meant. The loop already refuses doubtful lines whole through `vReportBadEntry(raw)`, so a broken entry gets the same treatment. DIRECTORY, ADDDIR and MENUITEM also name things to remove, so `sCopyNameToRemove` reports a broken value and returns nothing, and the existing `if (!value) return;` skips it. An ADDDIR refused this way leaves the place free for a later valid one.

The remaining values must not be dropped like that. A title such as `"Demo" Edition` is broken by the quoting rule but perfectly readable, and it should still be shown as written. The group and registry values matter more: the removal distinguishes a missing version from one that was given, because without a version it deals with the application key at once. Silently losing a badly quoted APPVERSION could therefore change what is removed. For these keys the broken value falls back to the plain split and is stored exactly as it is today.

One visible consequence is that a correctly quoted value loses its quotes for every key. `TITLE="Demo"` is stored today with the quotes included, and afterwards it is stored as `Demo`. `DIRDEPTH="3"` gives 0 today, because the number does not start with a digit, and gives 3 afterwards. I think that is what anyone writing quotes expects, and making quoting work for some keys but not for others would be harder to remember.

Inside the quotes nothing is trimmed, so a name with a leading blank can be written too. Empty quotes produce an empty field: as a file entry it fails the path check and is reported, while as a title it is simply an empty title. The line limit is applied before any splitting, so the quotes count towards `kUninstallLineMax`. Quotes cannot carry a field onto the next line, since each line is handled by itself. The scan works on text already converted to UTF-8, where a byte equal to `"` is always a real quote and never half of another character.

`iSplitFields` itself should stay untouched. The tests call it directly and compare its field counts, and it is a plain splitter by contract. The quoted field needs the same set of blanks as `vTrimBlanks`, so I give that set one name, `kBlanks`, and use it in both places, which leaves the trimming itself as it is.

A test should read a small information file and look at `gUninstallInfo`. It should pin down a quoted entry with a comma, one with an equals sign, one starting with `;` and one starting with `[`, plus a doubled quote such as `"a""b"` giving `a"b`. It should also check that an unclosed file entry and an unclosed DIRECTORY value add nothing, while an unclosed APPVERSION is still present as written. Finally, the same names without quotes should read as they do now, so that existing information files are known to be unaffected.

@@ -20,6 +20,8 @@
 
 // A line far beyond what counts is not kept whole in memory: it is refused anyway.
 constexpr size_t kLineKeep = 4096;
+// What is trimmed from a plain field, and may stand around a quoted one.
+constexpr std::string_view kBlanks = " \t";
 
 bool bSameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -49,6 +51,54 @@
   return any;
 }
 
+// What a field is with regard to quotes. Broken: it opens with a quote but has no
+// closing one, or other text follows the closing one before the next separator.
+enum class QuotedField { None, Whole, Broken };
+
+// Reads the field in double quotes that starts at `pos`, blanks before it skipped.
+// What stands between the quotes is taken as it is, separators and blanks included;
+// two quotes in a row mean one. `field` is set only for Whole.
+QuotedField eReadQuoted(std::string_view text, size_t pos, char separator, std::string& field) {
+  size_t i = text.find_first_not_of(kBlanks, pos);
+  if (i == std::string_view::npos || text[i] != '"') return QuotedField::None;
+  std::string inside;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') break;
+      ++i;  // two in a row: the second one is kept
+    }
+    inside += text[i];
+  }
+  if (i >= text.size()) return QuotedField::Broken;  // never closed
+  const size_t next = text.find_first_not_of(kBlanks, i + 1);
+  if (next != std::string_view::npos && text[next] != separator) return QuotedField::Broken;
+  field = std::move(inside);
+  return QuotedField::Whole;
+}
+
+// A file line whose entry is in quotes: the entry becomes field 0. What follows a
+// comma after it is ignored, as on a plain file line.
+QuotedField eSplitQuotedEntry(std::string_view line) {
+  const QuotedField quoted = eReadQuoted(line, 0, ',', gFieldBuffers[0]);
+  if (quoted == QuotedField::Whole) gFieldBuffers[1].clear();
+  return quoted;
+}
+
+// A key line whose value is in quotes: the key becomes field 0, the value field 1.
+// The fields stay as they were unless the value is Whole.
+QuotedField eSplitQuotedValue(std::string_view line) {
+  // A position that is not found leads to None: nothing is found from there on.
+  const size_t start = line.find_first_not_of('=');
+  const size_t end = line.find('=', start);
+  const size_t value = line.find_first_not_of('=', end);
+  const QuotedField quoted = eReadQuoted(line, value, '=', gFieldBuffers[1]);
+  if (quoted == QuotedField::Whole) {
+    gFieldBuffers[0].assign(line.substr(start, end - start));
+    vTrimBlanks(gFieldBuffers[0]);
+  }
+  return quoted;
+}
+
 // A trailing separator means the folder itself; one is taken off.
 void vDropTrailingSeparator(std::string& value) {
   if (!value.empty() && (value.back() == '\\' || value.back() == '/')) value.pop_back();
@@ -85,8 +135,20 @@
   return true;
 }
 
-// One key line; the key is field 0, the value field 1.
-void vReadKeyLine() {
+// The value of a key that names something to remove. None, after reporting it, when
+// its quotes are broken: it may be only the front of what was meant.
+std::optional<std::string> sCopyNameToRemove(QuotedField quoted) {
+  if (quoted == QuotedField::Broken) {
+    vReportBadEntry(host::utf8ToSjis(gFieldBuffers[1]));
+    return std::nullopt;
+  }
+  return sCopyField(1);
+}
+
+// One key line; the key is field 0, the value field 1, and `quoted` tells how the
+// value was quoted. A broken title, group or registry value is kept as it was
+// written, so that it still counts as given.
+void vReadKeyLine(QuotedField quoted) {
   MUninstallInfo& info = gUninstallInfo;
   const std::string& key = gFieldBuffers[0];
   if (bSameKey(key, "TITLE")) {
@@ -102,18 +164,18 @@
   } else if (bSameKey(key, "DIRDEPTH")) {
     info.dirDepth = iLeadingNumber(gFieldBuffers[1]);
   } else if (bSameKey(key, "DIRECTORY")) {
-    std::optional<std::string> value = sCopyField(1);
+    std::optional<std::string> value = sCopyNameToRemove(quoted);
     if (!value) return;
     vDropTrailingSeparator(*value);
     if (bPathAccepted(*value)) bAddToList(info.folders, std::move(*value));
   } else if (bSameKey(key, "ADDDIR")) {
     if (info.addDir) return;  // the first one counts
-    std::optional<std::string> value = sCopyField(1);
+    std::optional<std::string> value = sCopyNameToRemove(quoted);
     if (!value) return;
     vDropTrailingSeparator(*value);
     if (bPathAccepted(*value)) info.addDir = std::move(value);
   } else if (bSameKey(key, "MENUITEM")) {
-    std::optional<std::string> value = sCopyField(1);
+    std::optional<std::string> value = sCopyNameToRemove(quoted);
     if (!value) return;
     if (!bIsSingleComponent(*value)) {
       vReportBadEntry(host::utf8ToSjis(*value));
@@ -129,12 +191,12 @@
 }  // namespace
 
 void vTrimBlanks(std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) {
     text.clear();
     return;
   }
-  const size_t last = text.find_last_not_of(" \t");
+  const size_t last = text.find_last_not_of(kBlanks);
   text = text.substr(first, last - first + 1);
 }
 
@@ -208,6 +270,7 @@
   bool cut = false;
   while (bNextLine(file, raw, cut)) {
     iStripLineEnd(raw);
+    // A file whose name begins with one of these is listed in quotes.
     if (raw.empty() || raw.front() == ';' || raw.front() == '[') continue;
     // Refused whole: the installer's buffer would have cut a longer line and taken
     // its tail for a line of its own, which could name anything.
@@ -217,11 +280,20 @@
       vReportBadEntry(raw);
       continue;
     }
-    if (iSplitFields(line, "=") == 2) {
-      vReadKeyLine();
+    // Quotes come first: the separators inside them do not split the line.
+    const QuotedField quotedEntry = eSplitQuotedEntry(line);
+    if (quotedEntry == QuotedField::Broken) {
+      vReportBadEntry(raw);
       continue;
     }
-    if (iSplitFields(line, ",") < 1) continue;
+    if (quotedEntry == QuotedField::None) {
+      const QuotedField quotedValue = eSplitQuotedValue(line);
+      if (quotedValue == QuotedField::Whole || iSplitFields(line, "=") == 2) {
+        vReadKeyLine(quotedValue);
+        continue;
+      }
+      if (iSplitFields(line, ",") < 1) continue;
+    }
     std::optional<std::string> entry = sCopyField(0);
     if (!entry || !bPathAccepted(*entry)) continue;
     if (!bAddToList(info.files, std::move(*entry))) break;  // a full file list ends the reading
